The checks of the failing runs claim more than they test. The comment over `Failure` says that each run shows its status once and leaves none of its work files, but a status that is printed twice passes today. A leftover work file is noticed only in the two cases that list names under `absent`. We want every failing case to require its status exactly once, and to require that `run.el2`, `upd.ud5`, `upd.ud6` and `upd.ud7` are all gone after the run. The traces and messages already expected must stay expected.

The comment above `Failure` makes two promises about every failing run: its status is shown once, in the trace of the routine that set it, and none of the work files it made is left. `check` is where these promises should be tested. It tests the first only in part, and it tests the second only where a case happens to ask for it.

The first gap is the word "once". `check` goes through `f.shown` and expects `shows(r.output, t)` for each text. `shows` returns a bool: it says that the text is somewhere in the output, not how often. A status that is reported where it is set and then again by a routine further out satisfies the expectation just as well as a status that is reported once.

Take the last case, whose status is `(E-Accuracy too low)`. Suppose the output holds that text twice. Under the present lines `shows` returns true, the expectation passes, and nothing else in the case looks at the repetition. With a count the same output gives 2 where 1 is expected, so the case fails and prints the output. An output with one occurrence passes both before and after.

The second gap is `absent`. It defaults to an empty list, and only two cases fill it: the error in the extra statements names `run.el2`, and the accuracy case names `upd.ud5`, `upd.ud6` and `upd.ud7`. For the run that meets an LU file of SP48 while asking for SP28, the loop over `f.absent` has nothing to do. If that run left `run.el2` behind, the case would still pass.

These names do not depend on the case. `check` always writes the statements to `run.cmf`, and the file statements behind the `{files}` placeholder always name `upd.har` as the updated data. One fixed list therefore serves every case, and a new case gets the check without its author having to remember it. That is why I replace the `absent` field with `kWorkFiles` instead of copying four names into each case. The two cases that have names today lose none of them, because the fixed list is the union of both.

The explanation of `run.el2` has to move along with the name. At present it is a comment on the extra-statements case, saying that the element work file lives only while the model's tables are loaded. Once the name belongs to all cases, that sentence belongs beside the list. The comment on the accuracy case stays, since it also explains why `UNABLE TO OPEN FILE` must not be shown.

For the count, each case has to say which text is its status. I could count every entry of `shown`, but that list also holds ordinary messages, such as the advice to remove `M28 = yes ;`, and the comment promises nothing about how often those appear. I could also count every `(E-` in the output, but that would forbid text that has nothing to do with the status. A separate `status` field makes the claim exactly as wide as the comment does.

Five cases currently spell the status inside a longer trace text. Adding the field and leaving those texts alone would put the same words twice in each of these cases, where the two could drift apart. So I give the routine names their own field, `routines`, and build the trace from both. The first routine is the one that set the status and comes before it; the others follow it in order.

For the components made exogenous twice, the routines are `ENINCF`, `ENINI` and `YQEN`. The composed text is `(ERROR RETURN FROM ROUTINE: ENINCF) (E-Components specified more than once) (ERROR RETURN FROM ROUTINE: ENINI) (ERROR RETURN FROM ROUTINE: YQEN)`, which is what the case spells out by hand now. The order of the routines is still checked, because the whole trace is looked for as one text.

Three cases name no routine today: the `rate%` shock, the extra statements and the low accuracy. I do not want to guess their routines, so an empty `routines` makes the trace the status alone. The expectation that the status is shown is then the same as before, with the count added to it.

The counting has to tolerate the way the program breaks its lines. `shows` already falls back to comparing `compacted` texts, because a long word can be broken in the middle. I count in that compacted form from the start: `(E-Accu`, a line break and `racy too low)` is still one occurrence. Each search resumes after the text just found, so occurrences do not overlap. Comparing only `flattened` texts would miss a repetition whose second copy is broken inside a word, and that is just the kind of output this check is for.

An empty text needs care. `find` with an empty string succeeds at once, and advancing by its size of 0 would never move on, so the loop would not end. I return 0 for it. This also guards the table: a case whose `status` is forgotten gets 0 where 1 is expected, so it fails instead of passing silently.

Since the count and the composed trace now carry the checks of every case, I want both pinned down without running the program. One small test covers no occurrence, one occurrence broken between words, two occurrences of which one is broken inside a word, and the empty text. Another covers a trace with no routine, with one and with three. These are plain string results, so a mistake in a helper shows up as itself and not as a puzzling failure of a whole run.

One assumption remains. The stricter expectations hold only if the program keeps what the comment states, in the cases where nobody has counted or looked for these files until now. The comment says this of each failing run, so I take it as the intended behaviour, and a case that fails here would probably point to a real fault in the program. The expected exit status of 1, the hidden texts and the check against the internal program error message all stay as they are.

@@ -278,17 +278,67 @@
 
 
 // Runs that fail: each shows its status once, in the trace of the routine that set it,
-// and leaves none of the work files it made. (Their other leftovers are the business of
-// the closing of the data files.)
+// and leaves none of the work files it made (kWorkFiles). (Their other leftovers are the
+// business of the closing of the data files.)
 struct Failure {
     std::string what;
     std::string statements;  // the Command file, placeholders as in the table's rows
     std::vector<wholerun::File> files{};
     std::vector<std::string> before{};
-    std::vector<std::string> shown{};
+    std::string status{};  // as the trace shows it, "(E-...)": exactly once in the output
+    // The routines the trace names: the one that set the status, then those that passed it
+    // on, in order. Without any, the status alone is looked for.
+    std::vector<std::string> routines{};
+    std::vector<std::string> shown{};  // further texts, however often
     std::vector<std::string> hidden{};
-    std::vector<std::string> absent{};
 };
+
+// The work files of run.cmf that no failing run may leave: the element work file, which
+// lives only while the model's tables are loaded, and the intermediate update files of the
+// extrapolation.
+constexpr const char* kWorkFiles[] = {"run.el2", "upd.ud5", "upd.ud6", "upd.ud7"};
+
+// How many times the output holds `text`, compared without blanks and line breaks, since a
+// line may be broken inside a word; 0 for an empty text.
+int timesShown(const std::string& output, const std::string& text)
+{
+    const std::string all = compacted(output), wanted = compacted(text);
+    if (wanted.empty()) return 0;
+    int times = 0;
+    for (size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + wanted.size())) ++times;
+    return times;
+}
+
+// The trace of a failure: the routine that set the status, the status, then the routines
+// that passed it on. The status alone when no routine is given.
+std::string traceOf(const std::string& status, const std::vector<std::string>& routines)
+{
+    std::string trace = status;
+    for (size_t k = 0; k < routines.size(); ++k) {
+        const std::string returned = "(ERROR RETURN FROM ROUTINE: " + routines[k] + ")";
+        trace = k == 0 ? returned + " " + trace : trace + " " + returned;
+    }
+    return trace;
+}
+
+TEST(FailureText, AStatusIsCountedHoweverTheLinesBreak)
+{
+    const std::string status = "(E-Accuracy too low)";
+    EXPECT_EQ(timesShown("The run ends here.\n", status), 0);
+    EXPECT_EQ(timesShown("The run ends: (E-Accuracy\n too low)\n", status), 1);
+    EXPECT_EQ(timesShown("(E-Accuracy too low)\n (E-Accu\nracy too low)\n", status), 2);
+    EXPECT_EQ(timesShown("(E-Accuracy too low)\n", ""), 0);
+}
+
+TEST(FailureText, TheStatusFollowsTheRoutineThatSetIt)
+{
+    const std::string status = "(E-Accuracy too low)";
+    EXPECT_EQ(traceOf(status, {}), status);
+    EXPECT_EQ(traceOf(status, {"INNER"}), "(ERROR RETURN FROM ROUTINE: INNER) (E-Accuracy too low)");
+    EXPECT_EQ(traceOf(status, {"INNER", "MIDDLE", "OUTER"}),
+              "(ERROR RETURN FROM ROUTINE: INNER) (E-Accuracy too low) "
+              "(ERROR RETURN FROM ROUTINE: MIDDLE) (ERROR RETURN FROM ROUTINE: OUTER)");
+}
 
 class FailingRuns : public EconomyRun {
 protected:
@@ -304,10 +354,13 @@
         testing_support::writeText(dir.file("run.cmf"), wholerun::expand(f.statements));
         const auto r = testing_support::runProgram({"-cmf", "run.cmf"}, dir.path().string(), "", program());
         EXPECT_EQ(r.status, 1) << r.output;
+        const std::string trace = traceOf(f.status, f.routines);
+        EXPECT_TRUE(shows(r.output, trace)) << "missing: " << trace << "\n" << r.output;
+        EXPECT_EQ(timesShown(r.output, f.status), 1) << "times shown: " << f.status << "\n" << r.output;
         for (const std::string& t : f.shown) EXPECT_TRUE(shows(r.output, t)) << "missing: " << t << "\n" << r.output;
         for (const std::string& t : f.hidden) EXPECT_FALSE(shows(r.output, t)) << "shown: " << t << "\n" << r.output;
         EXPECT_FALSE(shows(r.output, "This is probably the result of an internal program error.")) << r.output;
-        for (const std::string& name : f.absent) EXPECT_FALSE(fs::exists(dir.file(name))) << name << " is left";
+        for (const char* name : kWorkFiles) EXPECT_FALSE(fs::exists(dir.file(name))) << name << " is left";
     }
 };
 
@@ -319,50 +372,49 @@
          .statements = reusingRun(true),
          .files = {savingRun(false)},
          .before = {"save.cmf"},
+         .status = "(E-LU from SP48 but asked to use SP28)",
+         .routines = {"YQSIM", "YQEQB"},
          .shown = {"%% Old LU file comes from SP48. So please remove \"M28 = yes ;\" from your Command file and "
-                   "rerun this.",
-                   "(ERROR RETURN FROM ROUTINE: YQSIM) (E-LU from SP48 but asked to use SP28) "
-                   "(ERROR RETURN FROM ROUTINE: YQEQB)"}},
+                   "rerun this."}},
         {.what = "an LU file of SP28 in a run asking for SP48",
          .statements = reusingRun(false),
          .files = {savingRun(true)},
          .before = {"save.cmf"},
-         .shown = {"%% Old LU file comes from SP28. So please add \"M28 = yes ;\" to your Command file and rerun this.",
-                   "(ERROR RETURN FROM ROUTINE: YQSIM) (E-LU from SP28 but asked to use SP48) "
-                   "(ERROR RETURN FROM ROUTINE: YQEQB)"}},
+         .status = "(E-LU from SP28 but asked to use SP48)",
+         .routines = {"YQSIM", "YQEQB"},
+         .shown = {"%% Old LU file comes from SP28. So please add \"M28 = yes ;\" to your Command file and rerun this."}},
         {.what = "components made exogenous twice",
          .statements = "{files}exogenous xfs pnum xfs ;\nrest endogenous ;\nshock xfs(\"lab\") = 10 ;\n" +
                        std::string(kGragg),
-         .shown = {"(ERROR RETURN FROM ROUTINE: ENINCF) (E-Components specified more than once) "
-                   "(ERROR RETURN FROM ROUTINE: ENINI) (ERROR RETURN FROM ROUTINE: YQEN)"}},
+         .status = "(E-Components specified more than once)",
+         .routines = {"ENINCF", "ENINI", "YQEN"}},
         {.what = "a second statement taking the closure from a file",
          .statements = "{files}take closure from environment file one ;\ntake closure from environment file two ;\n"
                        "shock xfs(\"lab\") = 10 ;\n" +
                        std::string(kGragg),
          // The file is there: the statements are judged.
          .files = {{"one.en4", ""}},
-         .shown = {"(ERROR RETURN FROM ROUTINE: ENINI) (E-Repeated command not allowed here) "
-                   "(ERROR RETURN FROM ROUTINE: YQEN)"}},
+         .status = "(E-Repeated command not allowed here)",
+         .routines = {"ENINI", "YQEN"}},
         {.what = "a subtotal over no shocked component",
          .statements = "{files}{closure}subtotal p = prices ;\n" + std::string(kGragg),
-         .shown = {"(ERROR RETURN FROM ROUTINE: SGUIST) (E-Nothing summed over) (ERROR RETURN FROM ROUTINE: YQPROG)"}},
+         .status = "(E-Nothing summed over)",
+         .routines = {"SGUIST", "YQPROG"}},
         {.what = "a rate% shock of a variable without levels values",
          .statements = "{files}" + closure + "shock pnum = rate% 10 ;\n" + kGragg,
-         .shown = {"Hence the corresponding \"rate%\" statement is not allowed.", "(E-Values of coeff not available)"},
+         .status = "(E-Values of coeff not available)",
+         .shown = {"Hence the corresponding \"rate%\" statement is not allowed."},
          .hidden = {"rate\\%"}},
-        // The element work file lives only while the model's tables are loaded.
         {.what = "an error in the extra statements",
          .statements = "{files}{closure}xwrite nosuch to terminal ;\n" + std::string(kGragg),
-         .shown = {"(E-Errors found in \"extra\" statements on Command file)"},
-         .absent = {"run.el2"}},
+         .status = "(E-Errors found in \"extra\" statements on Command file)"},
         // The intermediate update files of the extrapolation, written and deleted by the
         // first subinterval, are not opened again at the end.
         {.what = "accuracy too low before the last subinterval",
          .statements = "{files}" + closure + "shock xfs(\"lab\") = 900 ;\nmethod = euler ;\nsteps = 1 2 3 ;\n"
                        "subintervals = 2 ;\n",
-         .shown = {"(E-Accuracy too low)"},
-         .hidden = {"UNABLE TO OPEN FILE"},
-         .absent = {"upd.ud5", "upd.ud6", "upd.ud7"}},
+         .status = "(E-Accuracy too low)",
+         .hidden = {"UNABLE TO OPEN FILE"}},
     };
     for (const Failure& f : cases) {
         check(f);
